With --json, the host writes each result as one unbroken line, even when a person runs the command and reads the answer directly on a terminal. Nested objects and arrays are then hard to follow. When the JSON goes to a terminal, we want it laid out over several lines and indented by nesting, with the same values in the same order. Output that goes to a pipe or a file must stay exactly as it is today, because scripts may read it line by line. This must also hold when standard output has been kept apart for JSON.

print_json picks a stream, writes json.text() to it with fputs, and adds a newline. It never asks who is on the other end of that stream. The text comes from a writer that appends brackets, keys and commas with nothing between them, so the whole document lands on one line. That suits a program that reads lines, but it is poor for someone looking at a terminal.

The need is therefore about presentation at the moment of printing, not about what the JSON contains. The program already has stdout_is_terminal(), declared with the other operating system helpers, so the question can be answered without a new command-line option. Someone who wants the one-line form on screen can still pipe the command through another program, since a pipe is not a terminal.

I considered teaching Json itself to indent while it builds the text. That would put line breaks into separate(), the bracket functions and key(), and it would need a setting on the class, which means changing its declaration. It would also change what text() returns, and any code that takes the text for something other than printing could be surprised. Laying out the finished text inside print_json leaves the writer untouched.

The layout step is a single pass over the text in a local function, indented(). It only needs to know whether it is inside a string and how many containers are open. After an opening bracket or a comma it starts a new line at the current depth, and before a closing bracket it starts one at the depth outside. A colon gets one space after it. Every other character is copied as it stands, so numbers, true, false and null are not parsed again and cannot change.

Strings are the one place where this could go wrong. A path or message may contain braces, commas or colons, and those must not cause line breaks. Inside a string, indented() copies characters without interpreting them until it reaches the closing quote. A backslash takes the next character along with it, so an escaped quote does not end the string early, and an escaped backslash just before the closing quote does not hide that quote.

Empty containers deserve their own case. Without it, an empty array would become an opening bracket, a line of spaces and a closing bracket on another line. When the character right after an opening bracket is a closing one, both are written together and the depth does not move. This check can look at just one character because Json writes no spaces between tokens.

The stream kept apart for JSON is the subtle part. keep_standard_output_for_json() calls set_standard_output_apart(), which points standard output at standard error and returns a stream on the original. If print_json called stdout_is_terminal() after that, the answer would probably describe standard error. With output redirected to a file and errors still on the screen, the file would then get indented text, which is exactly what must not happen.

So the question has to be asked before standard output moves, and the answer kept beside json_stream in json_stream_is_terminal. The function already acts only on its first call, and I keep that by returning early when json_stream is set. A second call must not ask again, because by then standard output has moved. When set_standard_output_apart() cannot do its work it returns stdout itself, and the stored answer is still right for that stream.

When nothing has been kept apart, print_json asks stdout_is_terminal() directly for each document. Off a terminal it passes json.text() to fputs just as it does now, so pipes and files receive the same bytes. The final newline and the flush stay common to both paths, so each document still ends with one newline and appears at once.

Take the text {"error":"no link","messages":[]}. Today it is printed as that one line everywhere. With the new lines, a pipe still gets it unchanged, while a terminal gets four lines: an opening brace, then "error": "no link", with two spaces before it, then "messages": [] with the same indentation, then the closing brace at the left edge. The empty array stays on its key's line.

A second input shows the string handling. For {"path":"a,{b\"c"}, the terminal form has the member on one indented line as "path": "a,{b\"c", because the comma, the brace and the escaped quote all sit inside the string. A pass that ignored strings would break the line after the comma and count the brace as a new level, and every later line would be indented wrongly. One cost I accept is that a long array of numbers takes one line per number on a terminal.

Tests should pin down both sides. With standard output on a pipe, the bytes must equal text() plus a newline, both with and without a prior call to keep_standard_output_for_json(). On a pseudo-terminal, the output should parse to the same document and match the expected layout for nested objects, an empty array, and a string holding brackets and an escaped quote. The most valuable case is output redirected to a file while standard error is a terminal, since it guards the order of the two calls.

@@ -2,17 +2,77 @@
  * Builds JSON text by appending to one string in call order. A stack of flags, one per open object
  * or array, records whether that container already holds an item, so separate() can put commas
  * between items; after_key_ keeps a comma from coming between a key and its value. print_json
- * sends the finished text to the stream kept apart for JSON, or to standard output.
+ * sends the finished text to the stream kept apart for JSON, or to standard output: on one line as
+ * it was built, or laid out over several indented lines when that stream is a terminal.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "system.h"
 
 namespace efilink_cli {
+
+namespace {
+
+// Spaces per open object or array in the indented layout.
+constexpr std::size_t INDENT_WIDTH = 2;
+
+void start_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * INDENT_WIDTH, ' ');
+}
+
+// The same JSON laid out for reading: each item on a line of its own, an empty container closed
+// right where it opens. Expects the text as Json builds it, with no space between tokens.
+std::string indented(std::string_view text) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      // The character after a backslash is part of the escape: an escaped quote ends nothing.
+      if (c == '\\')
+        out += text[++i];
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        if (i + 1 < text.size() && (text[i + 1] == '}' || text[i + 1] == ']'))
+          out += text[++i];
+        else
+          start_line(out, ++depth);
+        break;
+      case '}':
+      case ']':
+        start_line(out, --depth);
+        out += c;
+        break;
+      case ',':
+        out += c;
+        start_line(out, depth);
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        in_string = c == '"';
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Runs before each value and opening bracket: a value after a key follows the colon directly, an
 // item after the first in a container gets a comma, and top level adds nothing.
@@ -104,16 +164,27 @@
 
 namespace {
 std::FILE* json_stream = nullptr;
+// Whether json_stream leads to a terminal; means nothing while json_stream is null.
+bool json_stream_is_terminal = false;
 }  // namespace
 
 void keep_standard_output_for_json() {
   // Only the first call moves standard output apart; later calls keep the stored stream.
-  if (!json_stream) json_stream = set_standard_output_apart();
+  if (json_stream) return;
+  // Asked before the move: afterwards standard output is standard error, which may be a terminal
+  // when the JSON goes to a file.
+  json_stream_is_terminal = stdout_is_terminal();
+  json_stream = set_standard_output_apart();
 }
 
 void print_json(const Json& json) {
   std::FILE* stream = json_stream ? json_stream : stdout;
-  std::fputs(json.text().c_str(), stream);
+  const bool on_terminal = json_stream ? json_stream_is_terminal : stdout_is_terminal();
+  // Pipes and files get one line per document, which scripts can read line by line.
+  if (on_terminal)
+    std::fputs(indented(json.text()).c_str(), stream);
+  else
+    std::fputs(json.text().c_str(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
 }
